The tests for copied trees check a few chosen fields one at a time, mostly on the copy's root. A copy whose child has the wrong local position passes today, and so does a copying that alters the source. I want the copy and template tests to compare whole trees, references included, so that any difference in the poses, flags or probe fields of a tree shows up. Two situations also need cases of their own: copying a copy, and copying only a child whose references lead to the parent outside it. The existing checks stay.

The tests about copying assert on one member at a time. The end of the field-value test looks at `steps` and `mood` on the first probe and at the enabled flag on the second. Each of those checks is right, but together they sample the tree instead of covering it. Whatever nobody thought to list can go wrong without a failure.

The cause is that the file has no way to say that two trees are the same. Without it, each test picks the members that matter to its own point. `AnInactiveSourceGivesADormantCopy` checks that the copy is not active in the tree, and the tests that place a copy or nest it in its source check a pose or a child count. None of these places says that the rest of the tree came along intact.

I want a helper that writes a tree out as `Lines`, which I call `outline`. Each object gives one line with its name, tag, layer, own active flag, local pose, component count and child count. Each `Probe` on it gives another line with its configuration fields. Comparing two outlines is then a single `EXPECT_EQ`, and googletest prints both lists when they differ, so a failure shows the object and the field.

An alternative is a function that walks two trees side by side and returns an assertion result. It would handle float tolerance neatly, but it can only compare trees that exist at the same moment. I also want to compare a source with itself before and after copying, which needs a stored value. Lines of text serve both uses.

Another alternative is to collect the fields through a `FieldVisitor`, since `Probe` already describes its fields that way. That means implementing the visitor's whole interface in this file for a single component type. Reading the members of `Probe` directly is shorter and keeps the helper independent of the mechanism that the copying itself probably uses.

References need the most care, because a correct copy holds different pointers from its source. `placeFrom` therefore writes a target relative to the top of the outlined tree. The top itself reads `.`, an object below it reads as a path such as `./Lid`, and anything else reads `outside` followed by its full path. If the copied crate's `other` leads to the copied Lid, both outlines say `./Lid`. If it still led to the source's Lid, the copy would say `outside /Crate/Lid` and the comparison would fail.

One object can hold several probes, so the place of the object is not enough for `peer`. I add the probe's index among the probes of its object. Otherwise a `peer` that moved from the first probe to the second would read the same.

Poses are floats, and a copied rotation may pass through a normalisation. I round each component to thousandths with `std::lround`, which also removes the difference between zero and negative zero. For rotations I write where the forward and up directions land instead of the quaternion, because q and -q are the same rotation. A turn of 45 degrees about the vertical axis gives a facing of 707 0 707, while no turn gives 0 0 1000. `std::lround` calls for `<cmath>`, so I include it here directly.

A comparison helper that ignores something makes every test built on it weaker without any sign. I therefore add a test that changes one thing at a time in a fresh copy and expects its outline to stop matching. The changes cover the object's own line, the children, the fields of a probe and its references. One case sets `other` back to the source crate, which turns `./Lid` into `outside /Crate`. The same loop checks that the source still reads as it did, so a copy that shared state with its source fails there too.

In the existing tests the comparison goes beside the checks that are already there. For a copy placed with its world pose or with a given pose, the local pose of the top rightly differs from the source, and that pose is part of the first line. Those two comparisons skip the first line and cover everything after it, while the copy that keeps its local pose is compared in full.

The nested case gains the most. Before the first copy I store the outline of the crate, and `inside` has to match it although the crate itself has a third child by then. I then store the crate's outline again, and `deeper` has to match that one. This also covers the references of the earlier copy: its `other` reads `./Crate/Lid` from the crate, and it has to read the same from `deeper`.

Two situations deserve their own checks. Copying a copy should re-point references exactly as copying the original does, and a mistake that stays hidden in the first generation can show in the second. Copying only Lid is the opposite of the usual case, because its `peer` and `anchor` lead to the crate, which is not part of what is copied, so they have to stay on the original crate. I place that copy under the crate itself, so that the kept local pose is compared against the same parent.

For templates I store the outline of the stored tree before anything is made from it. Both copies have to match it, and it has to remain the same afterwards. I then change `count` and the name of the lid in the first copy and make a third one. That third copy must still read like the stored template, which shows that an instance in play cannot leak into later ones. This relies on the template tree carrying its active flag as content gave it and being dormant only through its scene. The copies start active, and the flag is copied with the tree, so the comparison should hold.

All of this stays inside the test file. Component types other than `Probe` appear in an outline only through the component count, which is enough for these trees, as their components are probes. If a later test copies a tree with other components, `describe` is where their fields would go.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <tuple>
 
@@ -286,6 +287,73 @@
         EXPECT_EQ(again[i]->mark, static_cast<int>(i)) << "no larger component wrote over it";
 }
 
+// ---- outlines ----
+
+// Where an object stands as seen from the top of a tree: "." for the top itself, "./Lid" for one
+// below it, and the full path for one outside the tree. A copy that still led into its source would
+// therefore read differently from the source.
+std::string placeFrom(const SceneObject& top, const SceneObject* target) {
+    if (!target) return "nothing";
+    std::string below;
+    for (const Transform* t = &target->transform(); t; t = t->parent()) {
+        if (t == &top.transform()) return "." + below;
+        below = "/" + t->object().name + below;
+    }
+    return "outside " + below;
+}
+
+// In thousandths, so that the last digits of a float cannot make equal poses read differently.
+std::string rounded(engine::vec3 v) {
+    std::string out;
+    for (float part : {v.x, v.y, v.z}) out += " " + std::to_string(std::lround(part * 1000.0f));
+    return out;
+}
+
+// A probe's configuration in one line, its references as places seen from `top`.
+std::string describe(const SceneObject& top, const Probe& p) {
+    std::string line = "  probe " + p.label + (p.enabled() ? " on" : " off");
+    if (p.everyFrame) line += " everyFrame";
+    line += " count " + std::to_string(p.count) + " speed " + std::to_string(p.speed);
+    line += " offset" + rounded(p.offset) + " steps";
+    for (int step : p.steps) line += " " + std::to_string(step);
+    line += " mood " + std::to_string(static_cast<int>(p.mood));
+    line += " other " + placeFrom(top, p.other.get());
+    const Transform* anchor = p.anchor.get();
+    line += " anchor " + placeFrom(top, anchor ? &anchor->object() : nullptr);
+    if (const Probe* peer = p.peer.get()) {
+        // An object may hold several probes, so its place alone does not say which one is meant.
+        const auto probes = peer->object().getComponents<Probe>();
+        std::size_t index = 0;
+        while (probes[index] != peer) ++index;
+        line += " peer " + placeFrom(top, &peer->object()) + " #" + std::to_string(index);
+    }
+    line += " crowd";
+    for (const auto& member : p.crowd) line += " " + placeFrom(top, member.get());
+    return line;
+}
+
+void outlineInto(Lines& out, const SceneObject& top, const SceneObject& o) {
+    const Transform& t = o.transform();
+    // A rotation is written as where it turns two directions, as q and -q turn things alike.
+    const engine::vec3 facing = t.localRotation() * engine::vec3(0, 0, 1);
+    const engine::vec3 up = t.localRotation() * engine::vec3(0, 1, 0);
+    out.push_back(o.name + " tag " + o.tag.str() + " layer " + std::to_string(o.layer) +
+                  (o.activeFlag() ? " active" : " inactive") + " at" + rounded(t.localPosition()) +
+                  " facing" + rounded(facing) + " up" + rounded(up) + " scale" + rounded(t.localScale()) +
+                  " components " + std::to_string(o.components().size()) + " children " +
+                  std::to_string(t.childCount()));
+    for (const Probe* p : o.getComponents<Probe>()) out.push_back(describe(top, *p));
+    for (const Transform* child : t.children()) outlineInto(out, top, child->object());
+}
+
+// A whole tree as lines, so that one comparison covers all of it: a copy reads the same as its
+// source, and a tree nothing touched reads the same as before. The top's own pose is in the first.
+Lines outline(const SceneObject& top) {
+    Lines out;
+    outlineInto(out, top, top);
+    return out;
+}
+
 // ---- instantiate ----
 
 // A crate whose probes point inside the crate, at the crate itself and outside it.
@@ -353,6 +421,49 @@
     EXPECT_EQ(c.steps, (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(c.mood, Mood::Busy);
     EXPECT_FALSE(probes[1]->enabled()) << "the enabled flag is copied";
+    // Whatever the checks above do not single out, in the children as well as in the root.
+    EXPECT_EQ(outline(copy), outline(crate));
+}
+
+// The copy tests compare outlines, so an outline has to tell trees apart: each case changes one
+// thing in a fresh copy, which until then reads like its source.
+TEST_F(Instantiate, AnOutlineShowsAChangeToTheCopyAndTheSourceKeepsItsOwn) {
+    SceneObject& crate = w.find("/Crate");
+    struct Case {
+        const char* what;
+        std::function<void(SceneObject&)> change;
+    };
+    const Case cases[] = {
+        {"name", [](SceneObject& o) { o.name = "Box"; }},
+        {"tag", [](SceneObject& o) { o.tag = "Other"; }},
+        {"layer", [](SceneObject& o) { o.layer = 5; }},
+        {"a child switched on", [](SceneObject& o) { o.transform().child(1)->object().setActive(true); }},
+        {"a child moved", [](SceneObject& o) { o.transform().child(0)->setLocalPosition({0, 2, 0}); }},
+        {"a child turned",
+         [](SceneObject& o) { o.transform().child(0)->setLocalRotation(engine::euler(0, 45, 0)); }},
+        {"a child scaled", [](SceneObject& o) { o.transform().child(0)->setLocalScale({3, 3, 3}); }},
+        {"a child taken out", [](SceneObject& o) { o.transform().child(0)->setParent(nullptr); }},
+        {"a component added", [](SceneObject& o) { o.addComponent<Probe>(); }},
+        {"a component enabled", [](SceneObject& o) { o.getComponents<Probe>()[1]->setEnabled(true); }},
+        {"a number", [](SceneObject& o) { o.getComponent<Probe>()->count = 77; }},
+        {"a list", [](SceneObject& o) { o.getComponent<Probe>()->steps.push_back(8); }},
+        {"a reference back into the source", [&](SceneObject& o) { o.getComponent<Probe>()->other = crate; }},
+        {"a reference to the second probe instead of the first",
+         [](SceneObject& o) {
+             Probe& lid = *o.transform().child(0)->object().getComponent<Probe>();
+             lid.peer = o.getComponents<Probe>()[1];
+         }},
+        {"a list of references", [](SceneObject& o) { o.getComponent<Probe>()->crowd.pop_back(); }},
+    };
+    const Lines before = outline(crate);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject& copy = w.world().instantiate(crate);
+        ASSERT_EQ(outline(copy), before);
+        c.change(copy);
+        EXPECT_NE(outline(copy), before);
+        EXPECT_EQ(outline(crate), before) << "the source shares nothing with its copy";
+    }
 }
 
 TEST_F(Instantiate, RepointsReferencesIntoTheCopyAndKeepsOthers) {
@@ -380,6 +491,27 @@
         << "references held in a list are re-pointed too";
     // The original still points at its own.
     EXPECT_EQ(w.probe("/Crate").other.get(), &w.find("/Crate/Lid"));
+
+    // A copy is a source like any other: the next generation knows its own lid, not the first's.
+    SceneObject& second = w.world().instantiate(copy);
+    EXPECT_EQ(second.getComponent<Probe>()->other.get(), &second.transform().child(0)->object());
+    EXPECT_EQ(outline(second), outline(copy));
+}
+
+TEST_F(Instantiate, ACopiedChildStillRefersToTheParentThatWasNotCopied) {
+    SceneObject& crate = w.find("/Crate");
+    SceneObject& lid = w.find("/Crate/Lid");
+    const Lines before = outline(lid);
+    SceneObject& copy = w.world().instantiate(lid, &crate.transform());
+    EXPECT_EQ(crate.transform().childCount(), 3);
+    // Only Lid is copied here, so the crate lies outside the copied tree this time.
+    const Probe& p = *copy.getComponent<Probe>();
+    EXPECT_EQ(p.peer.get(), &w.probe("/Crate"));
+    EXPECT_EQ(p.anchor.get(), &crate.transform());
+    EXPECT_EQ(p.other.get(), &w.find("/Outside"));
+    EXPECT_EQ(outline(copy), before);
+    EXPECT_EQ(outline(lid), before);
+    EXPECT_EQ(w.probe("/Crate").other.get(), &lid) << "the crate does not take to the new lid";
 }
 
 TEST_F(Instantiate, ActiveCopiesStartAtOnce) {
@@ -411,6 +543,8 @@
     SceneObject& copy = w.world().instantiate(crate);
     EXPECT_TRUE(journal().empty()) << joined(journal());
     EXPECT_FALSE(copy.isActiveInTree());
+    // Dormant, yet complete: its fields and references do not wait for the switch-on.
+    EXPECT_EQ(outline(copy), outline(crate));
     // The copy took over the inactive flag, and its creation was put off until this call.
     copy.setActive(true);
     // Picks out the lines that begin with the crate's label, leaving aside those of spare and lid.
@@ -442,17 +576,30 @@
     EXPECT_TRUE(near(placed.transform().position(), {0, 0, 5}));
     EXPECT_TRUE(sameRotation(placed.transform().rotation(), engine::euler(0, 180, 0)));
     EXPECT_EQ(holder.transform().childCount(), 3);
+
+    // Where the copy is put changes nothing else about it. The first line holds the top's local
+    // pose, which only the first copy shares with the source.
+    const auto afterFirst = [](const SceneObject& o) {
+        const Lines all = outline(o);
+        return Lines(all.begin() + 1, all.end());
+    };
+    EXPECT_EQ(outline(local), outline(crate));
+    EXPECT_EQ(afterFirst(kept), afterFirst(crate));
+    EXPECT_EQ(afterFirst(placed), afterFirst(crate));
 }
 
 TEST_F(Instantiate, UnderTheSourceOrItsDescendantCopiesTheTreeAsItWas) {
     SceneObject& crate = w.find("/Crate");
     SceneObject& lid = w.find("/Crate/Lid");
+    const Lines before = outline(crate);
 
     // The copy becomes a child of the very tree being copied. It must hold just the two children
     // the crate had before, or the copying would run into its own result.
     SceneObject& inside = w.world().instantiate(crate, &crate.transform());
     EXPECT_EQ(crate.transform().childCount(), 3);
     EXPECT_EQ(inside.transform().childCount(), 2);
+    EXPECT_EQ(outline(inside), before);
+    const Lines withInside = outline(crate);
 
     // The crate now has three children, and the copy goes one level deeper, below Lid, which is
     // itself among the things copied.
@@ -462,6 +609,9 @@
         << "the copied Lid holds no copy of the copy";
     // The reference leads to the Lid in this copy, not to the original Lid the copy hangs under.
     EXPECT_EQ(deeper.getComponent<Probe>()->other.get(), &deeper.transform().child(0)->object());
+    // This takes in the references of the copy within the copy, which lead to its own Lid.
+    EXPECT_EQ(outline(deeper), withInside);
+    EXPECT_EQ(outline(inside), before) << "the earlier copy is only read";
 }
 
 // ---- templates ----
@@ -494,6 +644,8 @@
     // naming the same template share it.
     EXPECT_EQ(spawner.prefab.root.get(), stored);
     EXPECT_EQ(w.world().findTemplate("Missing"), nullptr);
+    ASSERT_NE(stored, nullptr);
+    const Lines asStored = outline(*stored);
 
     SceneObject* first = w.world().instantiate(spawner.prefab, &w.find("/Yard").transform());
     // With no parent given, the copy stands at the top of the active scene.
@@ -512,6 +664,15 @@
     EXPECT_EQ(firstLid.getComponent<Probe>()->peer.get(), first->getComponent<Probe>());
     EXPECT_NE(second->getComponent<Probe>()->other.get(), &firstLid);
     EXPECT_FALSE(stored->isActiveInTree()) << "the template itself stays dormant";
+    EXPECT_EQ(outline(*first), asStored);
+    EXPECT_EQ(outline(*second), asStored);
+    // What happens to one copy in play reaches neither the template nor the copies made later.
+    first->getComponent<Probe>()->count = 5;
+    firstLid.name = "Cover";
+    SceneObject* third = w.world().instantiate(spawner.prefab);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(outline(*third), asStored);
+    EXPECT_EQ(outline(*stored), asStored);
     // An empty template gives null and not an error, so callers have to check the pointer they get
     // back.
     EXPECT_EQ(w.world().instantiate(engine::Template{}), nullptr);
